The tests for reading machine profiles check too little of what a file produces. After a file overrides some keys of its base, only a few of the other settings are compared with that base, so a reader that disturbed another one would go unnoticed. Valid values for units_word, max_feed and "lf" line endings are not tried, nor are the ends of the decimals range or an acceleration of zero. Please make these tests hold complete settings against the built-in profiles, for single files and for the catalogue, including an empty folder, and check the file and line carried by faults. Existing checks must stay.

A profile file is a small set of differences from a built-in machine, so the most useful thing a test can state is the whole result: the base with exactly these differences and no others. The present override test does not state that. At its end it compares rapidRate with 8000.5 and accelerationZ with 50.0, and then compares one untouched limit, accelerationX, with the value that grbl has. The comment there says that only the limits named in the table change, but a single limit stands in for all the untouched ones.

MachineProfile has many more members than that, and its limits alone hold maxFeed, accelerationY and junctionDeviation besides the three already mentioned. Suppose a reader reset maxFeed to 0 whenever a [limits] table is present. The comparison of accelerationX would still pass, because it looks at a different member. With the complete comparison, maxFeed is held against grbl's value and the test fails on that member.

MachineProfile declares no equality operator, and the header is not mine to alter here. I therefore write a local function, ExpectSameSettings, that compares members one at a time. This also gives better failures than one large equality would, since each EXPECT_EQ names the member that differs. The cost is that a member added to the struct later has to be added to the function too, which is acceptable for a flat struct of this size.

Two members stay out of that function. The name of a profile that is read from a file comes from the file, so it is meant to differ from the base. The description may or may not be inherited when a file leaves it out, and I would have to check that before asserting it. I prefer to leave it out and say so in the function's comment than to pin a guess.

For the override test, I copy the built-in grbl, assign the values that the file gives, and compare the whole profile with that copy. I keep the individual expectations above it. Apart from the one for accelerationX, they hold literal values that do not depend on the built-in, so they would still catch a wrong value if the built-in and the reader went wrong together.

The simplest file is one with only a base line, and it deserves a test of its own. Looping over BuiltInProfiles() covers plain, grbl, linuxcnc and mach3 without repeating their names, and a built-in added later is covered as well. For base = "mach3" in same.toml, the profile must be called "same" and must otherwise have mach3's settings. SCOPED_TRACE names the base in a failure, because the loop would otherwise hide which one went wrong.

Next come the keys that the fault table and the catalogue test show to be known but that no successful override covers in full. The second override test sets units_word, start_block, spindle_speed, line_ending, max_feed and acceleration_x on top of grbl. I choose units_word = false because grbl writes the units word, so the file has to change something. The value "lf" must give "\n", which complements the "crlf" that the fault message also allows. A max_feed of 600.25 shows that the fraction survives. I leave out key spellings that I can only guess at, such as one for the file extension, since a wrong guess would test nothing but my guess.

The range faults are tested far from their limits. The table tries decimals = 12 against the message "must be 0 to 6", and acceleration_x = -5 against "must be above 0". If the upper bound of decimals slipped from 6 to 10, the value 12 would still be refused and the table would pass. With decimals = 7 in the table, the file would load and the case would fail. In the same way, a check that accepted an acceleration of 0 would still refuse -5, so 0 has to be a case of its own.

Refusing 7 says nothing about whether 6 is accepted, so I also read files with decimals = 0 and decimals = 6 and compare the resulting value. The message names both ends as part of the range, and the comment on the struct member gives 0..6. These files must therefore load, and a strict comparison used by mistake at either end would show up as an exception.

The type faults get a few more keys. Today spindle_speed = "fast" is the case for a number, and start_block covers a text inside an array. I add dwell with a text value, comments with the number 1, and end_block with a number as its second element. The comments case puts a valid decimals line first, so the fault has to name line 2. For the two range rows I keep the existing style without a line number, because their expected text does not state one and I have no ground to fix it.

FormatError also carries the file and line apart from the text, through file() and line(). The table builds its assertions from what() alone, yet a caller that wants to show the location its own way would use the accessors. I check that file() equals the path that was read and that the text starts with that path followed by line(). For the spindle_speed case, this ties the 3 in the text to the line that the exception carries. The checks on the text stay as they are, since they are what a user reads.

The catalogue can go wrong separately from the reader, for example by storing a replaced entry that mixes the old profile with the new one. The present test looks at spindleSpeed, 800.0, and at the sources of grbl and plain. I compare the grbl entry with the built-in grbl carrying that single change, and the zeta entry with linuxcnc, and I check that the source of zeta is its own path. A mixed or wrongly based entry then fails on the member concerned.

An existing but empty folder is a different case from a missing one, because the folder can be opened and simply yields no files. Its result should still be the built-ins with no problems recorded. The new test checks the number of entries, finds the built-in that matches each entry's name, and compares its settings and its source. I stop at a missing built-in with ASSERT_NE, so that a wrong name gives a readable failure instead of a null dereference.

I deliberately leave two catalogue questions alone. The order of several added files is probably sorted, but that still has to be checked. It is also not settled for me whether a broken file that shares a built-in's name should leave that built-in in the list. Asserting either would turn an assumption into a requirement. What I do add rests on the documented rule of base then overrides, on the messages already expected, and on the declared members, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a [limits] table for motion limits), and throws FormatError naming the file, line and key on bad
  * input. LoadProfileCatalogue lists the built-ins and then the files of a folder, recording
  * unreadable files as problems instead of failing. DefaultMachinesFolder picks the folder from a
- * config root or the home folder. The fixture gives every test its own empty folder.
+ * config root or the home folder. The fixture gives every test its own empty folder, and
+ * ExpectSameSettings holds a whole profile against the built-in it started from.
  */
 #include "machine_files/profile_catalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/error.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every member but the name, which comes from the file, and the description, which is
+// left to the tests whose file gives one.
+void ExpectSameSettings(const MachineProfile& actual, const MachineProfile& expected) {
+    EXPECT_EQ(actual.writesUnitsWord, expected.writesUnitsWord);
+    EXPECT_EQ(actual.startBlock, expected.startBlock);
+    EXPECT_EQ(actual.startsSpindle, expected.startsSpindle);
+    EXPECT_EQ(actual.spindleSpeed, expected.spindleSpeed);
+    EXPECT_EQ(actual.dwellSeconds, expected.dwellSeconds);
+    EXPECT_EQ(actual.dwellUnit, expected.dwellUnit);
+    EXPECT_EQ(actual.endBlock, expected.endBlock);
+    EXPECT_EQ(actual.writesComments, expected.writesComments);
+    EXPECT_EQ(actual.lineEnding, expected.lineEnding);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.limits.rapidRate, expected.limits.rapidRate);
+    EXPECT_EQ(actual.limits.maxFeed, expected.limits.maxFeed);
+    EXPECT_EQ(actual.limits.accelerationX, expected.limits.accelerationX);
+    EXPECT_EQ(actual.limits.accelerationY, expected.limits.accelerationY);
+    EXPECT_EQ(actual.limits.accelerationZ, expected.limits.accelerationZ);
+    EXPECT_EQ(actual.limits.junctionDeviation, expected.limits.junctionDeviation);
+}
 
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -75,6 +100,57 @@
     EXPECT_EQ(p.limits.accelerationZ, 50.0);
     // Only the limits named in the table change, so acceleration_x keeps grbl's value.
     EXPECT_EQ(p.limits.accelerationX, FindBuiltInProfile("grbl")->limits.accelerationX);
+    // As a whole, the profile is grbl with the file's overrides and no other difference.
+    MachineProfile expected = *FindBuiltInProfile("grbl");
+    expected.endBlock = {"M5", "M30"};
+    expected.dwellSeconds = 4.0;
+    expected.dwellUnit = DwellUnit::Milliseconds;
+    expected.lineEnding = "\r\n";
+    expected.decimals = 3;
+    expected.writesComments = false;
+    expected.limits.rapidRate = 8000.5;
+    expected.limits.accelerationZ = 50.0;
+    ExpectSameSettings(p, expected);
+}
+
+// A file with only a base line is that built-in under the file's name.
+TEST_F(ProfileFiles, BaseAloneKeepsItsSettings) {
+    for (const MachineProfile& base : BuiltInProfiles()) {
+        SCOPED_TRACE(base.name);
+        const std::string path = write("same.toml", "base = \"" + base.name + "\"\n");
+        const MachineProfile p = ReadProfileFile(path);
+        EXPECT_EQ(p.name, "same");
+        ExpectSameSettings(p, base);
+    }
+}
+
+TEST_F(ProfileFiles, OverridesUnitsStartSpindleAndFeed) {
+    const std::string path = write("mill.toml",
+                                   "base = \"grbl\"\n"
+                                   "units_word = false\n"
+                                   "start_block = [\"G90\", \"G17\"]\n"
+                                   "spindle_speed = 1200\n"
+                                   "line_ending = \"lf\"\n"
+                                   "[limits]\n"
+                                   "max_feed = 600.25\n"
+                                   "acceleration_x = 75\n");
+    MachineProfile expected = *FindBuiltInProfile("grbl");
+    expected.writesUnitsWord = false;
+    expected.startBlock = {"G90", "G17"};
+    expected.spindleSpeed = 1200.0;
+    expected.lineEnding = "\n";
+    expected.limits.maxFeed = 600.25;
+    expected.limits.accelerationX = 75.0;
+    ExpectSameSettings(ReadProfileFile(path), expected);
+}
+
+// Both ends of the range that the decimals fault names are allowed.
+TEST_F(ProfileFiles, AcceptsDecimalsAtBothEnds) {
+    for (const int decimals : {0, 6}) {
+        const std::string path =
+            write("fine.toml", "base = \"grbl\"\ndecimals = " + std::to_string(decimals) + "\n");
+        EXPECT_EQ(ReadProfileFile(path).decimals, decimals);
+    }
 }
 
 TEST_F(ProfileFiles, FaultsNameFileLineAndKey) {
@@ -83,12 +159,17 @@
         const char* expected;
     } cases[] = {
         {"base = \"grbl\"\n\nspindle_speed = \"fast\"\n", ":3: spindle_speed: must be a number"},
+        {"dwell = \"long\"\n", ":1: dwell: must be a number"},
+        {"decimals = 3\ncomments = 1\n", ":2: comments: must be true or false"},
+        {"end_block = [\"M5\", 30]\n", ":1: end_block: must be a text"},
         {"colour = 1\n", ":1: colour: unknown key"},
         {"base = \"fanuc\"\n", ":1: base: no built-in machine \"fanuc\""},
         {"[limits]\nmax_feed = 1\nsped = 2\n", ":3: limits.sped: unknown key"},
         {"line_ending = \"cr\"\n", ":1: line_ending: must be \"lf\" or \"crlf\""},
         {"decimals = 12\n", ": decimals: must be 0 to 6"},
+        {"decimals = 7\n", ": decimals: must be 0 to 6"},
         {"[limits]\nacceleration_x = -5\n", ": acceleration: must be above 0"},
+        {"[limits]\nacceleration_x = 0\n", ": acceleration: must be above 0"},
         {"start_block = [\"G90\", 3]\n", ":1: start_block: must be a text"},
         {"decimals = \n", ":1:"},  // not TOML
     };
@@ -102,6 +183,9 @@
             ADD_FAILURE() << c.text;
         } catch (const FormatError& e) {
             const std::string what = e.what();
+            // The file and line that the error keeps apart are the ones its text names.
+            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(what.rfind(path + ":" + std::to_string(e.line()) + ": ", 0), 0u) << what;
             // rfind from position 0 can match only at the start, so this requires the message to
             // begin with the full path.
             EXPECT_EQ(what.rfind(path, 0), 0u) << what;
@@ -126,10 +210,29 @@
     // A file entry's source is its path, while built-ins share kBuiltInSource.
     EXPECT_EQ(c.find("grbl")->source, (dir_ / "grbl.toml").string());
     EXPECT_EQ(c.find("plain")->source, kBuiltInSource);
+    EXPECT_EQ(c.find("zeta")->source, (dir_ / "zeta.toml").string());
+    // Each file's entry is its base with the file's overrides and no other difference.
+    MachineProfile expected = *FindBuiltInProfile("grbl");
+    expected.spindleSpeed = 800.0;
+    ExpectSameSettings(c.find("grbl")->profile, expected);
+    ExpectSameSettings(c.find("zeta")->profile, *FindBuiltInProfile("linuxcnc"));
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problemWith("broken")->message,
               (dir_ / "broken.toml").string() + ":1: units_word: must be true or false");
     EXPECT_EQ(c.find("broken"), nullptr);
+}
+
+TEST_F(ProfileFiles, EmptyFolderGivesBuiltInsUnchanged) {
+    const ProfileCatalogue c = LoadProfileCatalogue(dir_.string());
+    EXPECT_EQ(c.entries.size(), BuiltInProfiles().size());
+    for (const ProfileEntry& e : c.entries) {
+        SCOPED_TRACE(e.profile.name);
+        const MachineProfile* builtIn = FindBuiltInProfile(e.profile.name);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(e.source, kBuiltInSource);
+        ExpectSameSettings(e.profile, *builtIn);
+    }
+    EXPECT_TRUE(c.problems.empty());
 }
 
 TEST(LoadProfileCatalogue, MissingFolderGivesBuiltIns) {
